The box of latitudes and longitudes around each map line decides whether the line can be skipped before it is projected. On x86 processors with SSE2 that box is worked out four points at a time, but on ARM machines, where the equivalent NEON instructions are usually present, it is still worked out one point at a time. Please give ARM builds with NEON the same four-point treatment, so that long coast and border lines are scanned as efficiently there. The boxes, and therefore the charts, must be the same on every processor, and builds with neither instruction set must keep working.

The work in `lineBox` is a running minimum and maximum over the points of one line, with latitude and longitude kept apart. The comment above it promises four points at a time "where the processor has the instructions", but the code keeps that promise only for SSE2. The include of `emmintrin.h` and the fast block are both guarded by `__SSE2__`, so on ARM the whole block disappears. There `i` is still 0 after the guard, and every point is left to the code that follows, which is probably a plain loop over single points.

That matters because the box is worked out for a line whether or not the line ends up on the chart. It is the price of the skipping test, and the lines it rejects get no other work in return. ARM desktops and small boards are ordinary machines for a Qt program, and NEON offers exactly the operations needed: an unaligned load, a signed 16-bit minimum and maximum, and a store.

The obvious way is a second block under `#elif defined(__ARM_NEON)` holding the same loop with other intrinsics. I decide against it, because the loop bounds, the lane layout and the final reduction would then exist twice, and a later correction to one could miss the other. What really differs between the processors is one type and four operations. I put those in the anonymous namespace as `Lanes`, `loadLanes`, `lowerOf`, `higherOf` and `storeLanes`, with one definition per instruction set, and `lineBox` keeps a single loop written in terms of them.

Leaving the job to the compiler's own vectoriser is another possibility. Whether it recognises four interleaved minima and maxima depends on the compiler and the optimisation level, and the SSE2 block suggests that this is not something to rely on. NEON also has a load that separates latitudes from longitudes, `vld2q_s16`, but it takes eight points at once and would need a loop of its own. `vld1q_s16` fills a register with four points in memory order, just as the SSE2 load does, so the even lanes hold latitudes and the odd lanes longitudes on both processors.

For the final reduction I keep the method of storing both registers into `lows` and `highs` and walking the eight values in steps of two. NEON's across-register minimum exists only on 64-bit ARM, and it would mix latitudes with longitudes unless they were separated first. Storing the lanes works on 32-bit ARM with NEON too, and it leaves the scalar reduction untouched.

One detail changes for x86 as well. The present code stores with `_mm_store_si128`, which needs 16-byte alignment and therefore has `alignas(16)` on the two arrays. A helper that takes a plain `qint16` pointer should not hide such a requirement, so `storeLanes` uses `_mm_storeu_si128` and the `alignas` is no longer needed. The values stored are the same, and since the store runs only twice per line, I expect no cost worth measuring.

Take a line of five points, as latitude and longitude in minutes: (60, -30), (120, 45), (-15, 10), (90, 200) and (30, -75). On ARM today the guarded block is absent, so all five points are handled singly, and the box comes out as latitudes -15 to 120 and longitudes -30 to 200 after four points, widened to -75 by the fifth. With the new lines, `loadLanes` takes the first four points at once. The loop condition `i + 4 <= n` is 8 <= 5, so the loop body does not run, and the reduction gives latitudes -15 to 120 and longitudes -30 to 200 with `i` at 4. The fifth point is then left for the code after the block, which brings the least longitude to -75. The box is the same, and on SSE2 the steps are the same as now.

A line of three points fails `n >= 4` and skips the fast block on every processor, so no load reads past the end of a short line. A line of nine points is loaded at 0 and at 4, which leaves `i` at 8 and one point over. The minimum and maximum must be signed, since southern latitudes and western longitudes are negative; `vminq_s16` and `vmaxq_s16` compare signed values, as `_mm_min_epi16` and `_mm_max_epi16` do.

The guards need care. The helpers are chosen by `__SSE2__` first and `__ARM_NEON` second, in the same order as the includes, and the block in `lineBox` is compiled when either macro is defined. When neither is defined, the type, the helpers and the block all vanish together, so such a build gets the code it gets today and no unused functions. I also name both instruction sets in the comment above `lineBox`, so that its general wording matches what is supported.

A test can reach this only through drawing, because `lineBox` is private. The useful check draws lines of three to nine points with `setSkipUnreachable` on and off and expects identical charts, with the one point that reaches the chart placed at each position in turn. That covers every lane, a second load and the leftover points. Such a test has to run on an ARM machine as well as on x86 to say anything about the NEON helpers.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brimlark
@@ -21,6 +23,33 @@
 
 constexpr int RecordSize = 6;
 constexpr int LineStart = 1000;
+
+// Eight 16-bit values in one register and the operations lineBox needs on them, defined
+// only where the processor has them: SSE2 on x86, NEON on ARM. Neither the values loaded
+// nor the place they are stored to need be aligned.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes loadLanes(const qint16 *values)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(values));
+}
+
+void storeLanes(qint16 *values, Lanes lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(values), lanes);
+}
+
+Lanes lowerOf(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes higherOf(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+
+Lanes loadLanes(const qint16 *values) { return vld1q_s16(values); }
+void storeLanes(qint16 *values, Lanes lanes) { vst1q_s16(values, lanes); }
+Lanes lowerOf(Lanes a, Lanes b) { return vminq_s16(a, b); }
+Lanes higherOf(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+#endif
 
 bool isOnScale(int coordinate)
 {
@@ -171,8 +200,8 @@
 }
 
 // In one pass after the line is read, rather than point by point while it is; four points
-// at a time where the processor has the instructions, the latitudes in the even lanes and
-// the longitudes in the odd ones.
+// at a time where the processor has the instructions (SSE2 or NEON), the latitudes in the
+// even lanes and the longitudes in the odd ones.
 ChartReach::Box VectorMapFile::lineBox() const
 {
     if (m_line.empty())
@@ -182,21 +211,21 @@
     int minLatitude = m_line[0].latitude, maxLatitude = minLatitude;
     int minLongitude = m_line[0].longitude, maxLongitude = minLongitude;
     size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (n >= 4) {
         const auto fourAt = [this](size_t k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_line.data() + k));
+            return loadLanes(reinterpret_cast<const qint16 *>(m_line.data() + k));
         };
-        __m128i low = fourAt(0);
-        __m128i high = low;
+        Lanes low = fourAt(0);
+        Lanes high = low;
         for (i = 4; i + 4 <= n; i += 4) {
-            const __m128i four = fourAt(i);
-            low = _mm_min_epi16(low, four);
-            high = _mm_max_epi16(high, four);
+            const Lanes four = fourAt(i);
+            low = lowerOf(low, four);
+            high = higherOf(high, four);
         }
-        alignas(16) qint16 lows[8], highs[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lows), low);
-        _mm_store_si128(reinterpret_cast<__m128i *>(highs), high);
+        qint16 lows[8], highs[8];
+        storeLanes(lows, low);
+        storeLanes(highs, high);
         for (int k = 0; k < 8; k += 2) {
             minLatitude = std::min<int>(minLatitude, lows[k]);
             maxLatitude = std::max<int>(maxLatitude, highs[k]);
